renderPreview reads both the base texture and the lightmap of an object in every mode. A base-only preview therefore breaks before any lightmaps exist, and a lightmap-only preview breaks with the unpainted textures from describeTextures(). An empty or absent picture leads to a division by zero or an out-of-range read. Each mode should need only the pictures it draws. Where a needed picture is absent, has no size or holds too few bytes, the object should show an obvious magenta and black checker, and the rest of the view should render normally. Previews with complete pictures must stay the same.

For every pixel whose ray finds a front face, renderPreview takes the object index, samples the base texture into base and the lightmap into light, and only then looks at mode. BaseOnly throws light away and LightmapOnly throws base away, but both lookups have already run. The mode decides which result is used, not which input is read, so a caller has to supply pictures that have no influence on the result.

That matters because a missing picture is an ordinary state in this program. The description of describeTextures() says that it returns the textures without their pictures, and a Picture starts with width and height 0 and an empty rgb. Someone who wants to check the texture mapping before baking has no lightmaps at all, and someone who wants to look only at the bake has no need to paint textures. These are the situations the two single-picture modes suit best, and they are the ones that fail.

The failures come from the samplers and the indexing. In sampleRepeat the sizes are divisors: x % p.width with a width of 0 is an integer division by zero, which is undefined and on common desktop processors stops the program. In sampleClamp a width of 0 makes the upper bound of std::clamp equal to -1 while the lower bound is 0, which breaks the function's precondition, and there is no texel to read in any case. If the lightmaps vector is shorter than the object list, lightmaps[obj] already goes past its end before a sampler is entered.

Take BaseOnly with an empty lightmaps vector and object 0. Today the base colour is computed correctly, then lightmaps[0] is evaluated on the empty vector, so the behaviour is undefined although the mode would have discarded the value. With the change, the light pointer for object 0 stays null because BaseOnly does not want a lightmap, missing stays false, and the pixel receives the base sample alone. LightmapOnly with textures from describeTextures() is the mirror case: today it reaches the remainder by zero, and afterwards it never looks at the base picture.

The remaining question is what to do when the mode does need a picture and it is not there. Leaving the pixel black is the smallest answer, but black is already what a pixel keeps when no front face is found, so a missing lightmap would look like a hole in the room. Substituting white in Both would be worse, since the object would look plausibly lit and the mistake would go unnoticed. The preview exists for looking at the result, so a gap in its inputs should be obvious in the picture. I choose a magenta and black checker, which a plaster, wood or stone surface is unlikely to resemble.

I also consider putting the fallback inside the two samplers, so that each returns a fixed colour for an empty picture. That does not cover a vector that is too short, because the index is applied before the call. In Both it would also multiply the marker by the other picture, so a missing texture on a dark wall would come out nearly black. Deciding per object, before any sampling, avoids both problems and lets the samplers keep a simple requirement, which I state beside the lines that depend on it.

So I resolve the pictures once per call, ahead of the pixel loops. choosePictures walks room.looks and gives each object a base pointer, a light pointer and a missing flag, according to the mode. The room's header promises one look per object, so the result can be indexed by the object number of the hit, just as room.looks is today. The texture index is compared with textures.size() and the object index with lightmaps.size(), so short vectors are handled by the same path as empty pictures. The pointers refer to the caller's vectors, which outlive the call.

The test for a usable picture is a little stricter than a non-zero size. hasTexels requires positive width and height and at least width times height times 3 bytes in rgb. A 4 by 4 picture therefore needs 48 bytes, and one with 47 counts as missing, because its last texel would read past the end. A picture with spare bytes is still accepted, since every texel lookup stays inside it. The product is formed in size_t, as renderPreview already does for its own buffer.

The checker is laid out in output pixels, with squares 8 pixels wide, instead of in texture coordinates. It therefore does not depend on uv or lm values, which may be meaningless when the picture they refer to is absent, and its squares keep their size at any distance. Pixel (0, 0) gives (1, 0, 1), which is stored as 255, 0, 255. Pixel (8, 0) falls in the neighbouring square and is black, and pixel (8, 8) is magenta again.

Complete inputs must give exactly what they give now. I start the colour at white and multiply in whichever pictures are present. Multiplying a float by 1 is exact, so BaseOnly and LightmapOnly yield the plain sample, and Both yields the same base times light product as the present mul call. With a red base of 0.8 and a red light of 0.5, for instance, red is 0.4 and is stored as 102 before and after. The tool's own run calls renderPreview with its textures and lightmaps for each view and mode, and it probably always passes full sets, so its images should not change.

A test can use a small room with one front-facing surface that fills the view. It should pin that BaseOnly with no lightmaps equals BaseOnly with a full set, and that LightmapOnly with empty texture pictures equals LightmapOnly with painted ones. In Both, removing either picture should give magenta at pixel (0, 0) and black at pixel (8, 0).

A second object with complete pictures belongs in that test as well, to show that one object's gap does not spread to its neighbour. A picture one byte short and a lightmaps vector one entry short are worth a case each, because they exercise the two comparisons that a check for zero size alone would miss. The signature of renderPreview stays as it is, so callers need no change.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr float kVerticalFov = 60.0f * kPi / 180.0f;  // as the program's perspective
+constexpr int kCheckerCell = 8;  // output pixels along one square of the missing-picture checker
+
+// True if p can be sampled. A default Picture has no size, and describeTextures() leaves every
+// texture with such a picture.
+bool hasTexels(const Picture& p) {
+    if (p.width <= 0 || p.height <= 0) return false;
+    return p.rgb.size() >= static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3;
+}
+
+// What an object shows at output pixel (x, y) when a picture it needs is missing: a magenta and
+// black checker, so that the gap is not taken for a dark surface or for empty space.
+V3 missingColour(int x, int y) {
+    const bool dark = (x / kCheckerCell + y / kCheckerCell) % 2 != 0;
+    return dark ? V3{0, 0, 0} : V3{1, 0, 1};
+}
 
 V3 sampleRepeat(const Picture& p, V2 uv) {
     const float fx = (uv.x - std::floor(uv.x)) * static_cast<float>(p.width) - 0.5f;
@@ -23,6 +38,7 @@
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
     auto at = [&](int x, int y) {
+        // The sizes are divisors here, so p must have passed hasTexels.
         x = ((x % p.width) + p.width) % p.width;
         y = ((y % p.height) + p.height) % p.height;
         const uint8_t* c = p.at(x, y);
@@ -35,7 +51,8 @@
 
 // Bilinear lookup in texel units, not repeats, that holds the border texel instead of wrapping.
 // With width 4, texel.x = 4.0 clamps to fx = 3, and x1 stays at 3 rather than reading past the
-// row.
+// row. An empty picture has no border texel to hold, and its upper bound would be -1, so p must
+// have passed hasTexels.
 V3 sampleClamp(const Picture& p, V2 texel) {
     const float fx = std::clamp(texel.x - 0.5f, 0.0f, static_cast<float>(p.width - 1));
     const float fy = std::clamp(texel.y - 0.5f, 0.0f, static_cast<float>(p.height - 1));
@@ -49,6 +66,34 @@
     const V3 a = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
     const V3 b = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
     return a + (b - a) * ty;
+}
+
+// The pictures one object is drawn from. A pointer is null if the mode does not draw that picture
+// or if the picture is missing; only the second case sets missing.
+struct ObjectPictures {
+    const Picture* base = nullptr;
+    const Picture* light = nullptr;
+    bool missing = false;
+};
+
+// One entry per object. Lightmaps must follow the order of room.looks, and textures the order of
+// Tex; either list may be short or hold empty pictures.
+std::vector<ObjectPictures> choosePictures(const Room& room,
+                                           const std::vector<BaseTexture>& textures,
+                                           const std::vector<Picture>& lightmaps,
+                                           PreviewMode mode) {
+    const bool wantBase = mode != PreviewMode::LightmapOnly;
+    const bool wantLight = mode != PreviewMode::BaseOnly;
+    std::vector<ObjectPictures> chosen(room.looks.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        ObjectPictures& o = chosen[i];
+        const size_t tex = static_cast<size_t>(room.looks[i].tex);
+        if (wantBase && tex < textures.size() && hasTexels(textures[tex].pic))
+            o.base = &textures[tex].pic;
+        if (wantLight && i < lightmaps.size() && hasTexels(lightmaps[i])) o.light = &lightmaps[i];
+        o.missing = (wantBase && !o.base) || (wantLight && !o.light);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
     const V3 up = cross(right, forward);
     const float th = std::tan(kVerticalFov * 0.5f);
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const std::vector<ObjectPictures> pictures =
+        choosePictures(room, textures, lightmaps, mode);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float px = (2.0f * (x + 0.5f) / width - 1.0f) * th * aspect;
@@ -93,16 +140,18 @@
             }
             // The pixel keeps the black it was filled with.
             if (!found) continue;
-            // The object index also selects the lightmap, so lightmaps must follow the order of
-            // room.looks, and textures the order of Tex.
-            const int obj = scene.object[hit.triangle];
-            const V3 base = sampleRepeat(textures[static_cast<size_t>(room.looks[obj].tex)].pic,
-                                         SceneTriangles::at(scene.uv[hit.triangle], hit.u, hit.v));
-            const V3 light = sampleClamp(lightmaps[obj],
-                                         SceneTriangles::at(scene.lm[hit.triangle], hit.u, hit.v));
-            V3 c = mode == PreviewMode::BaseOnly ? base
-                 : mode == PreviewMode::LightmapOnly ? light
-                 : mul(base, light);
+            const ObjectPictures& from2d = pictures[scene.object[hit.triangle]];
+            V3 c = missingColour(x, y);
+            if (!from2d.missing) {
+                // Starting from white, a picture the mode leaves out changes nothing.
+                c = V3{1, 1, 1};
+                if (from2d.base)
+                    c = mul(c, sampleRepeat(*from2d.base, SceneTriangles::at(scene.uv[hit.triangle],
+                                                                             hit.u, hit.v)));
+                if (from2d.light)
+                    c = mul(c, sampleClamp(*from2d.light, SceneTriangles::at(scene.lm[hit.triangle],
+                                                                             hit.u, hit.v)));
+            }
             uint8_t* out = pic.at(x, y);
             out[0] = static_cast<uint8_t>(std::lround(std::clamp(c.x, 0.0f, 1.0f) * 255));
             out[1] = static_cast<uint8_t>(std::lround(std::clamp(c.y, 0.0f, 1.0f) * 255));
